The `Fluid` constructor does three unrelated jobs in one long body. It works out which grid points belong to the ball, sets the numeric tuning of the liquid, and ties the particle arrays to the SDK. The size of a position, three floats, also appears as separate bare numbers. This makes it hard to check or adjust the ball or the liquid without reading everything else. Please restructure it so that the ball's geometry and the liquid's settings can each be read and changed alone. Particle positions, counts, descriptor values and log texts must stay as they are.

The constructor of `Fluid` currently runs from the capacity check through a triple loop over the grid, then fills `m_particles`, then assigns a long series of `desc` fields, and finally calls `scene->createFluid(desc)`. Each step is short, but they share one scope. Somebody who wants to know which points make up the ball has to pick `radius`, `grid` and `p` out of a body that also deals with viscosity and pointer lifetimes.

The jobs also have different reasons to change. The geometry changes if someone wants another arrangement of particles, and the tuning changes if the liquid should behave differently. The pointer setup is the delicate part, because the SDK receives the addresses of `m_particleCount` and of the position array. I want that last part to stand out in the constructor, since it is the only one of the three that really depends on the object's own members.

There is a smaller awkwardness in the same place. The number of floats per particle is written as `3` in the allocation, as `3` again in the index into `m_positions`, and as a stride of `12` with a comment explaining that this is three floats. These three numbers must agree, but nothing in the code connects them. A single constant for the float count, with the byte stride derived from it, states that relation directly.

I keep everything local to this source file. The class declaration offers no private helper methods, and giving it some would mean changing a header for something that no caller needs. An unnamed namespace is enough, because neither the geometry nor the tuning needs access to private members. The geometry needs only the position, the distance and the side count, while the tuning needs only the particle data and a descriptor to fill.

For the geometry I choose a small struct, `ParticleBall`, over a set of free functions. The capacity check needs the size of the grid, and the placement needs the radius and the sphere test, so all of them work from the same three inputs. With one value holding these inputs, the constructor cannot check one grid and then fill another. The struct writes into a plain `float*` and returns the number of points kept, so it knows nothing about the vector or the SDK.

For the tuning I choose a function that fills an `NxFluidDesc` passed by reference. The constructor already creates the descriptor as a local variable, so that stays, and I do not have to rely on the descriptor being cheap or even possible to return by value. I leave the numeric settings as literals inside this function. Each one is already named by the field it is assigned to, and inventing names for values such as `flags = 25` would claim a meaning that the present code does not state.

The sphere test needs care. Today a point is skipped when its distance from the centre is greater than or equal to `radius`, and everything else is kept. If I turned this into a test for "less than", the two would differ when `distance` is NaN: the present comparison is false and keeps the point, while the reversed one would drop it. I therefore express the test as `IsOutside` with the same `>=`. Even this odd input then gives the same count as before.

The arithmetic stays in the same form for the same reason. The grid point is still built from `i * distance`, `j * distance` and `k * distance`, and the radius is still the side count times the distance times `0.5f`. Skipping whole rows early would save some work, but it would change how the floating-point sums are evaluated near the surface. The gain would be small for an object that is filled once, at construction. `IsOutside` does recompute the radius for each point, which costs two multiplications and gives the same value every time.

As an example, take `maxParticles` 64, position (10, 0, 0), distance 1 and a side count of 4. The grid has 64 points, so the capacity check passes, and the radius is 2. Relative to the centre, each coordinate is -2, -1, 0 or 1. Any point with a -2 is at least 2 away and is skipped, while the others are at most about 1.73 away. The present loop therefore keeps 27 points, and the first one written is (11, 1, 1). The restructured code visits the points in the same order and gives the same 27 positions.

With `maxParticles` 63 and the same side count, the present check compares 63 with 64, logs that `maxParticles` is too small and returns before anything is allocated. The new check compares the same two numbers, because the cube is still computed in 64 bits, and it takes the same branch. The log call stays in the constructor, so the text still begins with `Fluid::Fluid()` as it does now, although the recorded source line naturally moves.

A side count of zero needs no special treatment. The grid then has no points, the check passes for any `maxParticles`, and the loops do not run. If `maxParticles` is zero as well, the vector is empty and its `data()` may be null. That is harmless, because the pointer is only used to form an address once a point has been kept. The returned count is zero, which is also what the present loop leaves behind.

The order of the steps in the constructor matters. The count has to be stored in `m_particleCount` and the positions have to be in place before the SDK is asked for the fluid. `m_particles` also has to be complete before the descriptor copies it, because the descriptor takes it by value twice, once for `initialParticleData` and once for `particlesWriteData`. I keep the sequence of filling the array, describing it, filling the descriptor and creating the fluid. The pointers still refer to the members of this object and never to a helper's local variable.

The script function that creates the test fluid passes 10000 particles and a null scene when there is no world, and this has to keep working. The choice between `createFluid` and a null result stays where it is, so a null scene still ends in the failure branch. I do not move the placement behind a scene check, even though the work is wasted in that case. `particleCount()` can be read afterwards, and a caller or test probably relies on its present value.

A test should pin down the things this restructuring could disturb. With a side of 4 and a distance of 1, room for 64 particles should give a count of 27, and room for 63 should give 0. With a side of 2 and a distance of 1, only the point (1, 1, 1) from the corner lies inside the radius of 1, so the count should be 1. If a scene that accepts fluids is available, I would also compare the first position and confirm that the descriptor carries a stride of 12 and the same settings.

@@ -2,7 +2,8 @@
  * Adapters between the physics SDK and the engine: SDK messages go to the log, SDK data streams
  * run over memory, and a fluid is created from a ball of particles. The write buffer grows as
  * needed and owns its memory, while the read buffer walks through a given range. The fluid shares
- * its particle arrays with the SDK, so they have to live as long as the SDK fluid.
+ * its particle arrays with the SDK, so they have to live as long as the SDK fluid. The shape of the
+ * ball and the settings of the liquid are kept apart from the code that shares those arrays.
  */
 #include "physics/PhysXSdkUtils.h"
 
@@ -89,41 +90,58 @@
 
 // ---- Fluid ----
 
-Fluid::Fluid(NxU32 maxParticles, NxScene* scene, const NxVec3& position, float distance, NxU32 sideCount)
-    : m_maxParticles(maxParticles), m_scene(scene) {
+namespace {
+// The layout of the position array: x, y and z of one particle after the other, without gaps.
+constexpr NxU32 kFloatsPerParticle = 3;
+constexpr NxU32 kPositionStride = kFloatsPerParticle * sizeof(float);
+
+// A cubic grid cut down to the points strictly inside a sphere. The corner is the grid's low
+// corner, not the sphere's centre, which lies one radius further along each axis.
+struct ParticleBall {
+  NxVec3 corner;
+  float distance;
+  NxU32 sideCount;
+
   // The cube is computed in 64 bits, since a side of 2000 gives 8,000,000,000, which does not fit
-  // in 32. The check also keeps the loop below inside the position array.
-  const uint64_t side = sideCount;
-  if (static_cast<uint64_t>(maxParticles) < side * side * side) {
-    LogWrite(4, "Fluid::Fluid() - maxParticles < sideNum*sideNum*sideNum", LogSourceName(__FILE__), __LINE__);
-    return;
+  // in 32.
+  uint64_t GridPoints() const {
+    const uint64_t side = sideCount;
+    return side * side * side;
   }
-  m_positions.assign(static_cast<size_t>(maxParticles) * 3, 0.0f);
-  // Keeps the grid points strictly inside a sphere. With a side of 4 and a distance of 1 the
-  // radius is 2: (1, 1, 1) is about 1.73 from the centre and stays, (0, 2, 2) is exactly 2 away
-  // and is skipped. The given position is the grid's low corner, not the sphere's centre.
-  const float radius = static_cast<float>(sideCount) * distance * 0.5f;
-  for (NxU32 i = 0; i < sideCount; ++i)
-    for (NxU32 j = 0; j < sideCount; ++j)
-      for (NxU32 k = 0; k < sideCount; ++k) {
-        const NxVec3 grid(i * distance, j * distance, k * distance);
-        if ((grid - NxVec3(radius, radius, radius)).magnitude() >= radius) continue;
-        float* p = &m_positions[static_cast<size_t>(m_particleCount) * 3];
-        p[0] = position.x + grid.x;
-        p[1] = position.y + grid.y;
-        p[2] = position.z + grid.z;
-        ++m_particleCount;
-      }
-  m_particles.maxParticles = maxParticles;
-  // The SDK gets pointers to this object's count and array, so neither may move while the fluid
-  // exists. The stride of 12 is three floats.
-  m_particles.numParticlesPtr = &m_particleCount;
-  m_particles.bufferPos = m_positions.data();
-  m_particles.bufferPosByteStride = 12;
 
-  NxFluidDesc desc;
-  desc.initialParticleData = m_particles;
-  desc.particlesWriteData = m_particles;
+  float Radius() const { return static_cast<float>(sideCount) * distance * 0.5f; }
+
+  // Takes a point relative to the corner. With a side of 4 and a distance of 1 the radius is 2:
+  // (1, 1, 1) is about 1.73 from the centre and stays, (0, 2, 2) is exactly 2 away and is outside.
+  bool IsOutside(const NxVec3& grid) const {
+    const float radius = Radius();
+    return (grid - NxVec3(radius, radius, radius)).magnitude() >= radius;
+  }
+
+  // Writes the points of the ball one after the other and returns their number. Room for
+  // GridPoints() particles is always enough.
+  NxU32 WritePositions(float* positions) const {
+    NxU32 count = 0;
+    for (NxU32 i = 0; i < sideCount; ++i)
+      for (NxU32 j = 0; j < sideCount; ++j)
+        for (NxU32 k = 0; k < sideCount; ++k) {
+          const NxVec3 grid(i * distance, j * distance, k * distance);
+          if (IsOutside(grid)) continue;
+          float* p = positions + static_cast<size_t>(count) * kFloatsPerParticle;
+          p[0] = corner.x + grid.x;
+          p[1] = corner.y + grid.y;
+          p[2] = corner.z + grid.z;
+          ++count;
+        }
+    return count;
+  }
+};
+
+// Fills in the settings of the liquid. The start data and the write data are the same particles,
+// so both refer to one count and one array.
+void DescribeFluid(const NxParticleData& particles, NxFluidDesc& desc) {
+  desc.initialParticleData = particles;
+  desc.particlesWriteData = particles;
   desc.restParticlesPerMeter = 10;
   desc.restDensity = 1000;
   desc.kernelRadiusMultiplier = 2.4f;
@@ -139,6 +157,28 @@
   desc.simulationMethod = 1;
   desc.collisionMethod = 2;
   desc.flags = 25;
+}
+}  // namespace
+
+Fluid::Fluid(NxU32 maxParticles, NxScene* scene, const NxVec3& position, float distance, NxU32 sideCount)
+    : m_maxParticles(maxParticles), m_scene(scene) {
+  const ParticleBall ball{position, distance, sideCount};
+  // Asking for room for the whole grid also keeps the ball inside the position array.
+  if (static_cast<uint64_t>(maxParticles) < ball.GridPoints()) {
+    LogWrite(4, "Fluid::Fluid() - maxParticles < sideNum*sideNum*sideNum", LogSourceName(__FILE__), __LINE__);
+    return;
+  }
+  m_positions.assign(static_cast<size_t>(maxParticles) * kFloatsPerParticle, 0.0f);
+  m_particleCount = ball.WritePositions(m_positions.data());
+  m_particles.maxParticles = maxParticles;
+  // The SDK gets pointers to this object's count and array, so neither may move while the fluid
+  // exists.
+  m_particles.numParticlesPtr = &m_particleCount;
+  m_particles.bufferPos = m_positions.data();
+  m_particles.bufferPosByteStride = kPositionStride;
+
+  NxFluidDesc desc;
+  DescribeFluid(m_particles, desc);
   m_fluid = scene ? scene->createFluid(desc) : nullptr;
   if (!m_fluid) {
     LogWrite(4, "Fluid::Fluid() - scene->createFluid(fluidDesc) failed", LogSourceName(__FILE__), __LINE__);
